The registry tests check whether a changed registry file is noticed, but here they never check whether the file was caught while another program was still writing it. Please cover that answer from registry::unsettled for a registry that is missing, empty, cut short or complete, including one without records. A mistake there could make the panel act on a half-written registry, or distrust a good one.

The watcher test takes a look at a complete registry, verifies that seen is readable and that objectOf(seen) gives back editBase(), and then lets the row touch the file. It ends by verifying that a fresh look is no change. Those checks concern whether the file differs from what was seen. They do not ask whether the bytes could be what a writer finished, which is what registry::unsettled answers. Its header comment states the rule: a missing file, an empty one, or JSON that does not parse is unsettled.

That answer matters because a writer that truncates the file first and then fills it can be caught halfway. If unsettled were wrongly false, the main window would probably rebuild from an empty or broken registry. If it were wrongly true, a good registry would probably be held back. The readable flag cannot stand in for it, since a file that is empty or cut short can still be read. An empty result from objectOf cannot either, since {} is a complete registry that happens to hold no records.

I give this question its own data table instead of another column in the watcher table. The rows there describe what happens to the file after a look, whereas unsettled depends on the content at the moment of the look. The new table therefore carries the initial bytes and the expected answer, and reuses kMissing for the case where no file is made. In the existing watcher test, one extra check on seen is enough: the complete base registry must be settled before any touch.

Two inputs show the difference. For the serialised editBase(), the present watcher test accepts seen as readable and equal to editBase(), and would pass even if unsettled called it unfinished; with the new check, unsettled must be false. For {"1": {"name": , the new table expects readable to be true and unsettled to be true. The closest boundary is the serialised base without its final closing brace, which must be unsettled, against the same text that lacks only the trailing newline, which must be settled. I leave out a top-level array: it parses but is no registry, and the header comment does not address that case directly.

The test should also pin down how the state ends. After the first answer, each row writes the complete base and looks again, and that fresh look must be settled. Where the first look was unsettled, changedSince must report the finished content as a change, because the bytes differ or a missing file has become readable. Otherwise a reader that waited would not learn that the registry is ready. The rows that start out settled skip this last check, because two of them begin with other bytes than the base and one begins with exactly the same bytes. No program code has to change, since the functions are already declared in the registry header.

@@ -374,12 +374,48 @@
         const registry::Seen seen = registry::look();
         QVERIFY(seen.readable);
         QCOMPARE(registry::objectOf(seen), editBase());
+        // A whole registry is what a writer finished.
+        QVERIFY(!registry::unsettled(seen));
         touch(fx);
         // A row's touch is compared against the look taken before it; a fresh look right after is
         // expected to report no change.
         QCOMPARE(registry::changedSince(seen), changed);
         // What is seen afresh is no change.
         QVERIFY(!registry::changedSince(registry::look()));
+    }
+
+    // Tells a registry caught while a writer is at it from a finished one.
+    void unsettledUntilTheWriterIsDone_data()
+    {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<bool>("unsettled");
+        const QByteArray base = QJsonDocument(editBase()).toJson();
+        // clang-format off
+        QTest::newRow("missing") << kMissing << true;
+        QTest::newRow("truncated to nothing") << QByteArray() << true;
+        QTest::newRow("cut inside a record") << QByteArray("{\"1\": {\"name\": ") << true;
+        QTest::newRow("only the last brace missing") << base.left(base.lastIndexOf('}')) << true;
+        QTest::newRow("whole") << base << false;
+        QTest::newRow("whole, no newline at the end") << base.trimmed() << false;
+        // No records left is a finished registry, unlike an empty file.
+        QTest::newRow("an object without records") << QByteArray("{}") << false;
+        // clang-format on
+    }
+    void unsettledUntilTheWriterIsDone()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(bool, unsettled);
+        Fixture fx;
+        if (initial != kMissing)
+            fx.write("/zelvo/data/apps", initial);
+        const registry::Seen seen = registry::look();
+        QCOMPARE(seen.readable, initial != kMissing);
+        QCOMPARE(registry::unsettled(seen), unsettled);
+        // The writer finishes: a fresh look is settled, and differs from the unsettled one.
+        fx.write("/zelvo/data/apps", QJsonDocument(editBase()).toJson());
+        QVERIFY(!registry::unsettled(registry::look()));
+        if (unsettled)
+            QVERIFY(registry::changedSince(seen));
     }
 
     void unreadableRegistryReadsEmpty()
